The main page's checkboxes are paired with their settings twice, once for showing them and once for reading them back. A box added or changed on one side alone would compile and quietly lose the user's choice. Keep each pairing in one place, with unchanged behaviour.

For IDD_PAGE_MAIN, Fill has five SetCheck calls and Take has five matching assignments from Checked. Both spell out the same five pairs of a control id and a ConfValues flag, from IDC_CONF_ESC with esc to IDC_CONF_DROP_COPY with drop_copy. Nothing ties the two halves together. If someone adds a sixth box to Fill and forgets Take, the box shows the stored flag, but a click on it never reaches the values. The compiler has nothing to complain about.

I put the pairs into one constexpr array, kMainFlags, whose entries hold the control id and a pointer to the bool member of ConfValues. Fill and Take then each loop over it. A pointer to member suits this because Fill reads through a const ConfValues and Take writes through a mutable one, and the same entry serves both. I leave the number fields as they are: Take joins them with && so that it stops at the first refused number, and each one also needs its own Preference. Folding them into the same array would complicate both loops for little gain.

Behaviour stays the same. With esc true and drop_copy false, Fill checks IDC_CONF_ESC and unchecks IDC_CONF_DROP_COPY, both today and through the loop. If the user then ticks IDC_CONF_DROP_COPY, Take sets drop_copy to true either way. The array keeps the present order, and the loop in Take still runs before the first TakeNumber call, so the flags are stored even when a number is refused, and the comment there remains true.

The one new risk is a wrong pair in the array. If IDC_CONF_NEW_TAB were paired with new_tab_no_chk and the reverse, Fill and Take would agree with each other, and a plain round trip would pass. A test should therefore set a single flag, such as new_tab, and check that IDC_CONF_NEW_TAB is the box that is ticked, then do the same for the other four. That probably needs a real dialog, so I compare the five pairs with the present lines by eye as well.

@@ -129,15 +129,25 @@
   return false;
 }
 
+// The main page's checkboxes, each with the flag it stands for. Fill and Take both go through this
+// list, so a box that is shown is also taken back.
+struct FlagBox {
+  int id;
+  bool ConfValues::*flag;
+};
+constexpr FlagBox kMainFlags[] = {
+    {IDC_CONF_ESC, &ConfValues::esc},
+    {IDC_CONF_NEW_PROC, &ConfValues::new_proc},
+    {IDC_CONF_NEW_TAB, &ConfValues::new_tab},
+    {IDC_CONF_NEW_TAB_NO_CHK, &ConfValues::new_tab_no_chk},
+    {IDC_CONF_DROP_COPY, &ConfValues::drop_copy},
+};
+
 void Fill(HWND page, const Page& p) {
   const ConfValues& v = *p.values;
   switch (p.id) {
     case IDD_PAGE_MAIN:
-      SetCheck(page, IDC_CONF_ESC, v.esc);
-      SetCheck(page, IDC_CONF_NEW_PROC, v.new_proc);
-      SetCheck(page, IDC_CONF_NEW_TAB, v.new_tab);
-      SetCheck(page, IDC_CONF_NEW_TAB_NO_CHK, v.new_tab_no_chk);
-      SetCheck(page, IDC_CONF_DROP_COPY, v.drop_copy);
+      for (const FlagBox& box : kMainFlags) SetCheck(page, box.id, v.*box.flag);
       SetNumber(page, IDC_CONF_HISTORY, v.history);
       SetNumber(page, IDC_CONF_SORT, v.sort);
       SetNumber(page, IDC_CONF_FOLDER_OPEN, v.folder_open);
@@ -173,11 +183,7 @@
   ConfValues& v = *p.values;
   switch (p.id) {
     case IDD_PAGE_MAIN:
-      v.esc = Checked(page, IDC_CONF_ESC);
-      v.new_proc = Checked(page, IDC_CONF_NEW_PROC);
-      v.new_tab = Checked(page, IDC_CONF_NEW_TAB);
-      v.new_tab_no_chk = Checked(page, IDC_CONF_NEW_TAB_NO_CHK);
-      v.drop_copy = Checked(page, IDC_CONF_DROP_COPY);
+      for (const FlagBox& box : kMainFlags) v.*box.flag = Checked(page, box.id);
       // The checkboxes are stored first. The && stops at the first refused number, so later fields
       // are not taken and only one message shows.
       return TakeNumber(page, IDC_CONF_HISTORY, pref::kHistory, &v.history) &&
